A stop request given to updateRunningBalances takes effect late when a year has many lines to store. One statement writes every changed line, and the request is only looked at again once that statement is done, so a user who closes the window waits for work that is then rolled back. The request is also ignored while the running balances are computed. A stop should take effect partway through both the computing and the storing. A stopped update must still write nothing, and an update that is not stopped must store the same values and return the same counts.

The weak point is the store step. The new values are gathered in temp.RunningBalanceChanges, and a single db.exec runs one UPDATE over every Serial in that table and then drops it. The stop request is looked at just before that call and just after it. Between those two checks the engine has control and nothing in this function can react.

The outcome of a late stop is already right. If the flag is set while the UPDATE runs, the check after it sets result.stopped and returns before transaction.commit(), so the transaction rolls back. What is wrong is the time this takes: the engine finishes writing every changed line, and then has to take all of it back. The more lines have changed, the longer the caller waits for nothing.

This matters because of who passes the flag. PrintLedgers.cpp hands over the address of its stop_ member, and the header promises that the flag is looked at while the work runs and that setting it ends the update early. For the store step, that promise is barely kept today.

The loop that computes the balances has a smaller version of the same gap. It goes through every line of the year without looking at the flag, and the sort before it starts whatever the flag says. Both run in memory and are probably much quicker than the store, but a check costs almost nothing there, so I include them.

For the store, I split the UPDATE into batches and check the flag before each one. The temporary table stays as it is, because it lets one statement write many lines; the existing comment says that a statement per line would cost several times as much. A batch of 1024 lines keeps nearly all of that benefit, since the statement is prepared once and only its two bound serials change from one batch to the next.

The obvious alternative is to interrupt the engine from inside the running statement, through the raw handle that Database exposes. I decide against it. It would bring direct engine calls into a file that works through Statement and Database, and the interruption would surface as a DbError that has to be told apart from a real failure. Batches need only prepare, bind, reset and exec, which this code already relies on.

The batch limits come from the changes vector. It is sorted by serial just before the temporary table is created, so the first and last entries of each slice give the lowest and highest serial of that batch. Slices never overlap, because Serial is the primary key of the temporary table and no serial can appear twice. Together the slices cover the whole vector, with the last one cut off at its end by std::min.

The serials of a batch need not be consecutive, and that must not cause extra writes. Suppose the changed lines have serials 5, 9 and 12, while line 7 already holds its values. The batch is bound to 5 and 12, but the range applies to the subquery on temp.RunningBalanceChanges, not to SubTransactions itself. Line 7 is not in the temporary table, so it is left alone, exactly as it is under the single statement.

A larger example shows the gain. Take 10,000 changed lines and a stop that arrives while the third batch runs. Under the present code, the UPDATE goes through all 10,000 lines before the flag is seen. With batches of 1024, the check before the fourth batch sees the flag after 3,072 lines, and the remaining 6,928 are never touched. Without a stop, the same update takes ten batches, the last one holding 784 lines.

A stop between batches leaves some lines already updated inside the transaction. That is safe, because the batches share the one immediate transaction, and Transaction rolls back unless it is committed. The helper therefore returns false and undoes nothing itself; the caller sets result.stopped and returns, as at the other stop points. Committing each batch would be wrong, since the header says that a stop or an error leaves every stored value as it was.

The order of clean-up needs some care. The prepared UPDATE reads the temporary table, and dropping a table that a live statement still uses can fail. Keeping the statement local to the helper means it is finalized before the DROP runs. The same holds for errors: if a batch throws DbError, the statement is destroyed while the stack unwinds, before the transaction of the calling function rolls back.

The check after the DROP has to stay. The helper looks at the flag before each batch but not after the last one, so a request that arrives during the final batch, or during the only batch of a small update, is caught there. The separate check before the UPDATE is no longer needed, because the helper's first check happens at the same moment. The comment saying that one statement writes all the lines becomes false, so I reword it.

In memory, I add one check before the lines are sorted and one on every 4096th line of the computing loop, using the existing kStopCheckEvery. The sorts themselves still run to their end once started. The check before the sort comes after all the lines have been read, so a flag set in advance on a small set of books still gives a result with the full count in lines, written at 0 and stopped set. That matches what the present code returns for it.

A test should pin down two things. The first is batching without a stop: with more than 1024 changed lines, every line must get its figure and side, including the lines on either side of a batch limit, written must equal the number of changed lines, and a second run must write 0. The second is a stop set from another thread while the store runs: stopped must be true and every stored value unchanged. That second test should not assert how many batches ran, because this depends on timing.

@@ -3,6 +3,7 @@
 #include "ledgers/LedgerRule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// How often (in lines) the stop request is looked at.
+// How often (in lines) the stop request is looked at while lines are read, computed or put aside.
 constexpr qint64 kStopCheckEvery = 4096;
+
+// How many changed lines one UPDATE stores. The stop request cannot be looked at while a statement runs, only
+// between two of them, and storing a line costs more than reading one: hence the smaller number.
+constexpr std::size_t kStoreBatch = 1024;
 
 struct Change {
     qint64 serial;
@@ -21,6 +26,34 @@
 
 bool stopRequested(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Stores the values held in temp.RunningBalanceChanges in their lines, a batch at a time, and looks at the
+// stop request before each batch. `changes` holds the same lines as that table, in the order of their serials.
+// False when stopped on request: some batches may be written by then, and the caller's transaction, left
+// uncommitted, takes them back.
+bool storeChanges(const data::Database& db, const std::vector<Change>& changes,
+                  const std::atomic<bool>* stop) {
+    // The range is put on the changes, not on the lines: a line between two changed ones is not touched.
+    data::Statement store = db.prepare(
+        QStringLiteral("UPDATE SubTransactions SET "
+                       "Balance = (SELECT c.Balance FROM temp.RunningBalanceChanges AS c "
+                       "WHERE c.Serial = SubTransactions.Serial), "
+                       "Status = (SELECT CASE c.Side WHEN 0 THEN 'Debit' ELSE 'Credit' END "
+                       "FROM temp.RunningBalanceChanges AS c "
+                       "WHERE c.Serial = SubTransactions.Serial) "
+                       "WHERE Serial IN (SELECT c.Serial FROM temp.RunningBalanceChanges AS c "
+                       "WHERE c.Serial BETWEEN ?1 AND ?2)"));
+    const std::size_t count = changes.size();
+    for (std::size_t begin = 0; begin < count; begin += kStoreBatch) {
+        if (stopRequested(stop))
+            return false;
+        const std::size_t end = std::min(begin + kStoreBatch, count); // one past the batch
+        store.reset();
+        store.bind(1, changes[begin].serial).bind(2, changes[end - 1].serial);
+        store.exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +97,11 @@
                              read.int64At(4), read.int64At(5), read.boolAt(6), read.intAt(7)});
         }
     }
+    // A request made during the last lines read is seen here, before the sort.
+    if (stopRequested(stop)) {
+        result.stopped = true;
+        return result;
+    }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         if (a.accCode != b.accCode)
             return a.accCode < b.accCode;
@@ -77,7 +115,12 @@
     qint64 account = 0;
     // Counted exactly: a running balance may pass the largest amount the column holds, and come back under it.
     data::MoneySum running;
+    qint64 computed = 0;
     for (const Line& line : lines) {
+        if (++computed % kStopCheckEvery == 0 && stopRequested(stop)) {
+            result.stopped = true;
+            return result;
+        }
         if (first || line.accCode != account) {
             running = data::MoneySum();
             account = line.accCode;
@@ -105,7 +148,8 @@
         return result;
     }
     // The new values go into a table of this connection's own, in the order of the lines in the table, and
-    // one statement writes them all: one statement per line would cost several times as much.
+    // are stored from there in batches: one statement per line would cost several times as much, and one
+    // statement for all of them could not be stopped before its end.
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.serial < b.serial; });
     db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.RunningBalanceChanges; "
@@ -126,19 +170,12 @@
             add.exec();
         }
     }
-    if (stopRequested(stop)) {
+    if (!storeChanges(db, changes, stop)) {
         result.stopped = true;
         return result;
     }
-    db.exec(QStringLiteral("UPDATE SubTransactions SET "
-                           "Balance = (SELECT c.Balance FROM temp.RunningBalanceChanges AS c WHERE c.Serial "
-                           "= SubTransactions.Serial), "
-                           "Status = (SELECT CASE c.Side WHEN 0 THEN 'Debit' ELSE 'Credit' END FROM "
-                           "temp.RunningBalanceChanges AS c "
-                           "WHERE c.Serial = SubTransactions.Serial) "
-                           "WHERE Serial IN (SELECT Serial FROM temp.RunningBalanceChanges); "
-                           "DROP TABLE temp.RunningBalanceChanges"));
-    // A window closed while the last statement ran still writes nothing: the transaction is rolled back.
+    db.exec(QStringLiteral("DROP TABLE temp.RunningBalanceChanges"));
+    // A window closed while the last batch was stored still writes nothing: the transaction is rolled back.
     if (stopRequested(stop)) {
         result.stopped = true;
         return result;
